Two journeys that save a script under another name each spell out the same handling of the Save As panel, step by step. If the panel's behaviour changes, both copies have to be corrected alike. Have those steps written once, with every check kept.

Two tests drive the Save As panel with the same six statements. They wait for a window titled "Save As", assert that it is not 0 with the message "no save panel", and wait until it is the active window. Then they press ctrl+a, type a path and press Return. Only the path differs: `copy.string()` in the read-only case, `open.string()` in the case that targets a file another window has open. Both copies have to stay in step, and the wait for the active window is the easiest part to forget, because without it the typed path could go to another window.

I put the sequence into a member of the `OpenEditSave` fixture, `ChooseInSavePanel`, which takes the path. `DesktopJourney` already has `ChooseInOpenPanel` for the Open panel, so the name fits. That existing function does not serve here, because it presses a key in a given window to open its panel. In the read-only case the panel comes from pressing Return in an alert, so the new member starts once the panel has been asked for. The base class would be another home for it, but the need I have is in this fixture.

The member uses `ASSERT_` macros, and a fatal failure inside it returns only from the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also names the calling line. The member ends with Return and waits for nothing afterwards, since what follows differs: one test expects a window titled `Unlocked.applescript`, the other a question about replacing the file.

With `folder / "Unlocked.applescript"`, the present lines select the panel's text, type that full path and accept it; the new call sends the same keys in the same order. With `open` it is the same, and the replace question comes next as before. If no panel appears, both tests still fail with "no save panel". No new test is needed, because these two journeys exercise the member directly.

@@ -26,6 +26,18 @@
     {
         DesktopJourney::SetUp();
         UseScreenReader();
+    }
+
+    // Waits for the Save As panel to have the keys, types the path into it and accepts it with
+    // Return. What comes of it (a window, a question) is for the caller to wait for.
+    void ChooseInSavePanel(const fs::path& path)
+    {
+        const WindowID panel = user.WaitForWindow("Save As");
+        ASSERT_NE(panel, 0u) << "no save panel";
+        ASSERT_TRUE(Eventually([&] { return user.ActiveWindow() == panel; }));
+        ASSERT_TRUE(user.Press("ctrl+a"));
+        ASSERT_TRUE(user.Type(path.string()));
+        ASSERT_TRUE(user.Press("Return"));
     }
 };
 
@@ -180,13 +192,8 @@
     EXPECT_EQ(alert.message, "The file “Locked.applescript” is read-only.");
     EXPECT_EQ(alert.details, "Your changes can be saved in another file.");
     ASSERT_TRUE(user.Press("Return"));
-    const WindowID panel = user.WaitForWindow("Save As");
-    ASSERT_NE(panel, 0u) << "no save panel";
-    ASSERT_TRUE(Eventually([&] { return user.ActiveWindow() == panel; }));
     const auto copy = folder / "Unlocked.applescript";
-    ASSERT_TRUE(user.Press("ctrl+a"));
-    ASSERT_TRUE(user.Type(copy.string()));
-    ASSERT_TRUE(user.Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInSavePanel(copy));
     ASSERT_NE(user.WaitForWindow("Unlocked\\.applescript"), 0u) << "the script was not saved";
     EXPECT_EQ(testsupport::ReadFileBytes(copy), "return 2\n-- mine");
     EXPECT_EQ(testsupport::ReadFileBytes(locked), "return 2\n");
@@ -246,12 +253,7 @@
     ASSERT_TRUE(user.Activate(untitled)) << "the active window is " << user.Describe(user.ActiveWindow());
     ASSERT_TRUE(user.Type("return 2"));
     ASSERT_TRUE(user.Press("ctrl+shift+s"));
-    const WindowID panel = user.WaitForWindow("Save As");
-    ASSERT_NE(panel, 0u) << "no save panel";
-    ASSERT_TRUE(Eventually([&] { return user.ActiveWindow() == panel; }));
-    ASSERT_TRUE(user.Press("ctrl+a"));
-    ASSERT_TRUE(user.Type(open.string()));
-    ASSERT_TRUE(user.Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInSavePanel(open));
     // The panel's own question whether to replace the file: Yes, by its key.
     ASSERT_TRUE(Eventually([&] { return AlertShown(); })) << "the panel did not ask to replace the file";
     ASSERT_TRUE(user.Press("alt+y"));
